In a loop with turns, the repeat signs go wrong when some parts of its body are hidden. Turns inside a hidden concatenation still count, so an end repeat can follow the only drawn turn. A hidden part between or after drawn turns can cost them their end repeat. I want end repeats after every drawn ending turn but the last, as if the hidden parts were absent. A lone drawn turn followed by a hidden part should leave the right mark a repeat. Also, a part's closing bar line should give way to a loop mark when only the start of turns lies between them.

Two rules decide how the marks of a loop look. `endingTurns` finds the turns that the body ends in, fills `RepeatAfter` for all but the last, and its count decides whether the right mark is `Plain`. `markAfter` flags the single part directly before a mark, so that the mark's own line stands for the part's closing bar line. Both rules should describe what is drawn, and both miss cases.

In `endingTurns` the cause is the order of the tests. The `flatten` lambda opens every concatenation without looking at its `PlayAndDraw` flag, and the flag is read only later, on the leaves. A concatenation that is switched off therefore vanishes from the check, while its children usually still have their own flags set. They are counted as if they were drawn.

Take a body of a single part A, a turn S1 and a hidden concatenation of S2 and S3. The leaves are A, S1, S2, S3, and the backward loop counts 3 turns. S1 and S2 go into `RepeatAfter` and the right mark becomes plain. Only S1 is drawn, so it gets an end repeat followed by a plain bar line, as if a second ending came next. When the whole body is a hidden concatenation of turns, the right mark is plain although no turn is drawn at all.

The opposite mistake happens with a hidden leaf. The `while` loop stops there, even if the leaf lies between two drawn turns. With S1, a hidden single part and S2, the count is 1, nothing is mapped, and the right mark is still plain because the count is above 0. The two turns stand side by side in the drawing and the loop has no end repeat anywhere. With S1, S2 and a hidden part at the end the count is 0, so S1 gets no end repeat and the right mark stays a repeat.

The smallest repair would be to make `flatten` keep a hidden concatenation as one leaf. That corrects the first example but damages another case. With S1, a hidden concatenation of turns and S3, the present code happens to map S1, because it counts straight through the hidden turns. If the hidden concatenation became a leaf that stops the count, S1 would lose its end repeat. Hidden parts therefore have to be passed over, not treated as a barrier.

So I walk the body from right to left with `collectEndingTurns`. It tests the flag before the kind, which covers a hidden subtree of any kind in one place. A hidden or missing part returns true and the walk goes on to what stands before it. A drawn turn is collected, a concatenation asks its second part and then its first, and any other drawn part returns false and ends the walk. The full list of leaves is no longer needed, and the walk does not look at parts to the left of the first drawn part that is not a turn.

Passing over hidden parts raises one question, namely what happens when a single drawn turn remains. Today A, S1 and a hidden S2 give a count of 0, so the right mark keeps its repeat sign. That is sensible, because the loop would otherwise show no repeat. If I skipped S2 and simply tested for at least one turn, the mark would turn plain and the sign would be lost. That is why I record in `HiddenLast` that a hidden part comes after the last drawn turn.

The result of `endingTurns` then becomes the answer that `layoutLoop` needs. The right mark is plain when there are at least two drawn ending turns, because an end repeat then stands before the last one. It is also plain for one turn with nothing hidden behind it, which is what the present count of 1 gives. A body that simply ends in one turn therefore looks as it does today, and I do not want to alter that convention here.

For the first example, the walk passes the hidden concatenation, sets `HiddenLast`, collects S1 and stops at A. `RepeatAfter` stays empty for this loop and the right mark is not plain, so the repeat sign closes the loop after S1. For S1, a hidden part and S2, the collected turns are S2 and S1. Index 1 is S1, so S1 is mapped to the loop and the right mark is plain. With S1, S2 and a hidden last part the outcome is the same, since two turns are enough whatever `HiddenLast` says.

The second rule fails for a different reason. `markAfter` looks only at `pieces.back()`. `layoutSelect` pushes its `pieceTurns` piece before it walks the child, so when the child begins with a loop, the last piece at the moment of the left mark is the turns piece. Suppose A has `ClosingBegin` 40 and `ClosingEnd` 42. The list ends in A and then the turns piece, the test on `pieceSingle` fails, and A keeps `MarkAfter` false. A's closing bar line is then probably painted right beside the loop's left mark.

A turns piece that is last in the list has no piece of its child after it, so nothing of the turns stands between the part and the mark. It is therefore safe to step back over such pieces. I use a loop instead of a single step, because turns can hold turns directly. The search stops at the first piece of another kind, so a mark that follows another loop mark still flags nothing. With the values above, the new search reaches A, finds 42 greater than 40 and sets `MarkAfter`.

The same step back helps a turn whose own content is hidden. It leaves a turns piece with nothing behind it, and an end repeat placed there touches the part before the turn. I considered pushing the turns piece after its child instead, but that would change the order of the pieces, which painting and the hit tests probably rely on. Looking past the piece keeps the order as it is, and a short comment in `layoutSelect` records the dependency.

These marks matter beyond one window, because the window's paint and the picture command both go through `LayoutAndPaintScore`. The loop decision is made anew on every walk, and switching a flag is enough to change the result at the next layout. The cached part layouts are not involved: the closing items stay in each part's layout, and only the flag on the piece says that a mark replaces them.

Tests should build a loop and look at the kinds, `Plain` and `MarkAfter` of its pieces. The cases to pin down are a hidden concatenation of turns behind one drawn turn, a hidden part between two drawn turns, and a hidden part behind two drawn turns. A wholly hidden body should give a right mark that is not plain, and a body with all parts drawn should give the same pieces as now. For the bar line, a part with a closing line followed by turns that begin with a loop should have `MarkAfter` set, and one nested case with turns directly inside turns is worth adding.

@@ -126,8 +126,8 @@
     TPartContext Context;
     // The single parts reached in this pass; Layout keeps cache entries only for these.
     std::unordered_set<const TSinglePartMuz*> Seen;
-    // Maps each turn that is followed by an end repeat to its loop; endingTurns fills it before
-    // the loop's body is walked.
+    // Maps each drawn turn that is followed by an end repeat to its loop; endingTurns fills it
+    // before the loop's body is walked.
     std::unordered_map<const TSelectPartMuz*, TLoopPartMuz*> RepeatAfter;
 
     // A part whose flag is off hides its subtree.
@@ -161,11 +161,14 @@
     // for that line.
     void markAfter() {
         std::vector<TScorePiece>& pieces = Owner.Pieces_;
-        // Only the piece pushed last is checked, so this must run before the mark's own piece is
-        // pushed.
-        if (!pieces.empty() && pieces.back().Kind == TScorePiece::pieceSingle &&
-            pieces.back().Layout->ClosingEnd > pieces.back().Layout->ClosingBegin)
-            pieces.back().MarkAfter = true;
+        // The search starts at the piece pushed last, so this must run before the mark's own piece
+        // is pushed. A turns piece at the end has no piece of its child after it and so takes no
+        // width: the part before it still touches the mark. Turns that hold turns leave several.
+        auto last = pieces.rbegin();
+        while (last != pieces.rend() && last->Kind == TScorePiece::pieceTurns) ++last;
+        if (last == pieces.rend() || last->Kind != TScorePiece::pieceSingle) return;
+        // Equal bounds mean that the part has no closing bar line.
+        if (last->Layout->ClosingEnd > last->Layout->ClosingBegin) last->MarkAfter = true;
     }
 
     // Lays the part out again when it or what comes before it changed, and
@@ -206,37 +209,56 @@
         Owner.Pieces_.push_back(piece);
     }
 
-    // The turns the loop's body ends in: all but the last close with an end
-    // repeat, as first and second endings do. Returns how many there are.
-    size_t endingTurns(TLoopPartMuz* loop) {
-        std::vector<TPartMuz*> leaves;
-        auto flatten = [&](auto&& again, TPartMuz* q) -> void {
-            if (!q) return;
-            if (q->GetPartMuzKind() == partMuzConcat) {
-                again(again, static_cast<TConcatPartMuz*>(q)->GetFirstPart());
-                again(again, static_cast<TConcatPartMuz*>(q)->GetSecondPart());
-            } else {
-                leaves.push_back(q);
+    // The turns that the drawn parts of a loop's body end in.
+    struct TEndingTurns {
+        // The last drawn turn comes first.
+        std::vector<TSelectPartMuz*> Turns;
+        // A part whose flag is off stands after the last drawn turn.
+        bool HiddenLast = false;
+    };
+
+    // Collects the ending turns of `q` from right to left. Returns false at
+    // the first drawn part that is not a turn, which ends the search.
+    bool collectEndingTurns(TPartMuz* q, TEndingTurns& ending) {
+        if (!q) return true;
+        // The flag hides the whole subtree, so it is tested before the kind. A hidden part leaves
+        // no piece, so the drawn turns on both sides of it follow each other.
+        if (!q->PlayAndDraw) {
+            if (ending.Turns.empty()) ending.HiddenLast = true;
+            return true;
+        }
+        switch (q->GetPartMuzKind()) {
+            case partMuzConcat: {
+                auto* concat = static_cast<TConcatPartMuz*>(q);
+                return collectEndingTurns(concat->GetSecondPart(), ending) &&
+                       collectEndingTurns(concat->GetFirstPart(), ending);
             }
-        };
-        flatten(flatten, loop->GetLoopPart());
-        size_t turns = 0;
-        // Counts the select leaves at the end of the flattened body, walking back from the last
-        // one and stopping at the first leaf that is hidden or not a select; leaves A, S1, S2 give
-        // 2.
-        while (turns < leaves.size() && leaves[leaves.size() - 1 - turns]->PlayAndDraw &&
-               leaves[leaves.size() - 1 - turns]->GetPartMuzKind() == partMuzSelect)
-            ++turns;
-        // Starting at 1 skips the last turn, which gets no end repeat; with turns S1 and S2 only
-        // S1 is mapped.
-        for (size_t i = 1; i < turns; ++i)
-            RepeatAfter[static_cast<TSelectPartMuz*>(leaves[leaves.size() - 1 - i])] = loop;
-        return turns;
+            case partMuzSelect:
+                ending.Turns.push_back(static_cast<TSelectPartMuz*>(q));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Of the drawn turns the loop's body ends in, all but the last close
+    // with an end repeat, as first and second endings do. Returns whether
+    // the loop's right mark is a plain bar line.
+    bool endingTurns(TLoopPartMuz* loop) {
+        TEndingTurns ending;
+        collectEndingTurns(loop->GetLoopPart(), ending);
+        const std::vector<TSelectPartMuz*>& turns = ending.Turns;
+        // Starting at 1 skips the last drawn turn, which gets no end repeat; with turns S1 and S2
+        // only S1 is mapped.
+        for (size_t i = 1; i < turns.size(); ++i) RepeatAfter[turns[i]] = loop;
+        // A single turn has no end repeat; with a hidden part after it the right mark stays the
+        // loop's repeat sign.
+        return turns.size() > 1 || (turns.size() == 1 && !ending.HiddenLast);
     }
 
     void layoutLoop(TLoopPartMuz* loop) {
         // Runs before the body is walked, so layoutSelect finds its RepeatAfter entries.
-        const size_t turns = endingTurns(loop);
+        const bool plainRight = endingTurns(loop);
         for (uint8_t side : {uint8_t(TLoopPartSymbol::loopSideLeft), uint8_t(TLoopPartSymbol::loopSideRight)}) {
             // The body is walked between the two marks, so the pieces read: left mark, the body's
             // pieces, right mark.
@@ -245,8 +267,8 @@
             piece.Kind =
                 side == TLoopPartSymbol::loopSideLeft ? TScorePiece::pieceLoopLeft : TScorePiece::pieceLoopRight;
             piece.Loop = loop;
-            // When the body ends in turns, the right mark is drawn as a plain bar line.
-            piece.Plain = side == TLoopPartSymbol::loopSideRight && turns > 0;
+            // Only the right mark can be a plain bar line; the left one always opens the repeat.
+            piece.Plain = side == TLoopPartSymbol::loopSideRight && plainRight;
             piece.Left = X;
             X += LoopSymbolWidth(*loop, side);
             piece.Right = X;
@@ -269,6 +291,8 @@
         piece.Select = select;
         piece.Left = X;
         pieces.push_back(piece);
+        // A loop mark that comes first in the child finds this turns piece last in the list;
+        // markAfter looks past it to the part before the turns.
         Part(select->GetSelectPart());
         // The turns piece spans exactly the x its child advanced.
         pieces[at].Right = X;
